The peak limiter tests hand each sound to the limiter as one long buffer, up to a second at a time. In the program the limiter runs on the audio thread, where sound probably arrives in short blocks, so a fault that shows only at block edges would go unnoticed. Extend the tests to cover sound delivered in short blocks, including a block of one frame and a length that leaves a shorter last block. Quiet sound must still pass untouched, and a burst with a quiet tail must come out as it does whole, on both channels and below the ceiling.

The helper `limit` builds two channel pointers from `left.data()` and `right.data()` and calls `limiter.Process` once, with `left.size()` as the frame count. A test that passes half a second of sound at 48000 frames per second therefore makes a single call of 24000 frames. The limiter's own description says that it runs on the audio thread that renders, and sound there probably comes in much shorter pieces.

That leaves a property of the limiter unchecked. It keeps its gain as a member and lets that gain recover per sample, so the way a sound is cut up should not matter. An implementation that began every call with the gain at 1, or took one recovery step per call instead of one per frame, would be wrong in use. A comparison against one long call is the direct way to expose such a mistake.

I want the existing helper to do the cutting, because each test would otherwise need its own loop over offsets. An optional last argument, `blockFrames`, gives the block length, and its default of 0 means the whole sound. The calls with three arguments stay as they are and still produce one `Process` call with the full length for any sound that has samples. The one difference is an empty sound, which now leads to no call at all instead of a call with 0 frames.

Inside the helper, the loop moves both channel pointers forward by the same offset and limits the last count with `std::min`. For 24000 frames and a block length of 441, it makes 54 full calls and then one of 186 frames, so it never reads past the end of the vectors. With a length of 64 it makes exactly 375 calls. With a length of 1 every frame is its own call, which is the harshest check of state kept between calls. These three lengths go into `kBlockSizes`, so that both tests use the same set.

For quiet sound I continue with the limiter that has just processed the whole buffer and feed it the same samples again, once for each block length. The existing checks already establish that the samples equal their originals and that the gain is exactly 1.0f at that point. Exact equality is therefore still the right expectation, and the gain has to remain 1.0f after each pass.

The more interesting case is a sound whose gain moves. I join a burst of amplitude 8.0 lasting 0.2 seconds to a tail of amplitude 0.2 lasting 0.3 seconds, which gives 9600 plus 14400 frames. The burst needs a gain of roughly 0.891 / 8, or about 0.11, at its peaks. It ends exactly on a block edge when the length is 64 and in the middle of a block when the length is 441, so both positions are covered. The tail is only twice the 150 ms release constant, so the gain is probably still below 1 at the end, and comparing the final gains then says something about the recovery too.

I compare the block-wise output with the whole output, sample by sample, by subtracting one from the other and taking `peakOf` of the remainder. The allowance is 1e-3 and not exact equality, because the promise worth pinning down is that the sound is the same, not that every float is rounded identically. A gain that restarted at 1 in each block would miss by far more than that during the burst. The ceiling check on the left channel has to come before the subtraction, since the subtraction overwrites the block-wise samples.

Both channels carry the same signal here, and both are compared, so a wrong offset on either pointer would show up. Each failure message carries the block length, because a loop without it would not say which length failed. The opening comment lists what the tests establish, so it should mention blocks as well. Nothing in the limiter itself needs to change for this.

@@ -1,6 +1,6 @@
 // The peak limiter on plain signals: quiet sound passes untouched, loud sound never passes
-// the ceiling but stays near it, the gain comes back after a burst, and both channels share
-// one gain.
+// the ceiling but stays near it, the gain comes back after a burst, both channels share one
+// gain, and a sound cut into blocks comes out as it does whole.
 #include "platform/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,18 @@
     return peak;
 }
 
-void limit(PeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right)
+// Frame by frame, a usual size, and one that leaves a shorter last block.
+constexpr size_t kBlockSizes[] = {1, 64, 441};
+
+// Limits the sound in blocks of blockFrames, the last one maybe shorter; 0: all at once.
+void limit(PeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right,
+           size_t blockFrames = 0)
 {
-    float* buffers[] = {left.data(), right.data()};
-    limiter.Process(buffers, 2, left.size());
+    const size_t step = blockFrames ? blockFrames : left.size();
+    for (size_t from = 0; from < left.size(); from += step) {
+        float* buffers[] = {left.data() + from, right.data() + from};
+        limiter.Process(buffers, 2, std::min(step, left.size() - from));
+    }
 }
 
 } // namespace
@@ -46,6 +54,12 @@
     EXPECT_EQ(left, before);
     EXPECT_EQ(right, beforeRight);
     EXPECT_EQ(limiter.Gain(), 1.0f);
+    for (size_t blockFrames : kBlockSizes) {
+        limit(limiter, left, right, blockFrames);
+        EXPECT_EQ(left, before) << blockFrames;
+        EXPECT_EQ(right, beforeRight) << blockFrames;
+        EXPECT_EQ(limiter.Gain(), 1.0f) << blockFrames;
+    }
 }
 
 TEST(PeakLimiter, LoudSoundNeverPassesTheCeilingAndStaysNearItBothChannelsAlike)
@@ -73,3 +87,27 @@
     limit(limiter, quiet, quietRight);
     EXPECT_GT(limiter.Gain(), 0.99f) << "still turned down a second later";
 }
+
+TEST(PeakLimiter, ASoundCutIntoBlocksComesOutAsItDoesWhole)
+{
+    // A burst and a quiet tail: the gain drops and comes back across the block edges.
+    std::vector<float> sound = sine(8.0, 0.2);
+    const std::vector<float> tail = sine(0.2, 0.3);
+    sound.insert(sound.end(), tail.begin(), tail.end());
+    PeakLimiter whole(kRate);
+    std::vector<float> left = sound, right = sound;
+    limit(whole, left, right);
+    for (size_t blockFrames : kBlockSizes) {
+        PeakLimiter limiter(kRate);
+        std::vector<float> blockLeft = sound, blockRight = sound;
+        limit(limiter, blockLeft, blockRight, blockFrames);
+        EXPECT_LE(peakOf(blockLeft), PeakLimiter::kCeiling) << blockFrames;
+        EXPECT_NEAR(limiter.Gain(), whole.Gain(), 1e-3) << blockFrames;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            blockLeft[i] -= left[i];
+            blockRight[i] -= right[i];
+        }
+        EXPECT_LE(peakOf(blockLeft), 1e-3f) << blockFrames;
+        EXPECT_LE(peakOf(blockRight), 1e-3f) << blockFrames;
+    }
+}
